When the bound controls screenshot test fails, its output says too little to find the cause. A failed check on the first radio button reports only a false value, not what the record held or what the other controls showed. The combo box, the check box and the second radio button can disagree with KIND unnoticed, and so can a caption box that refuses its control. A failure should show each bound control's field text beside its own value, plus the focus and the number of messages shown. Those disagreements should fail the test too.

After `panel->ResetData()` the test makes two checks before it saves the picture: `one->Checked()` and the amount's `DisplayText()`. If the first one fails, the output is just a boolean that is false where true was wanted. That does not say whether the record had no KIND, whether the control had lost its kernel, or whether the radio button alone misread a good value. Those are three different faults in three different places, and the test stops there, so no picture is saved to look at either.

The second gap is in what gets checked at all. `two` is bound to KIND with the checked value "2", and nothing after the reset looks at it. The combo box and the check box are bound to KIND as well, and they go unchecked too. The last check, `HasContent(file)`, only asks whether the picture holds more than one colour, so a form with an empty combo box still satisfies it.

The most useful information is a comparison per control: the text of its field in the current record beside the value the control holds. The bound controls make this easy, because `GetKernel()`, `GetJDBDataField()` and `Text()` exist on all the types used here, and the kernel answers `GetFieldText()`. One small template, `StateOf`, therefore serves the edits, the label, the combo box, the check box and the radio buttons. The texts travel as CP950 bytes, so I convert them with `Cp950ToUtf8` before they reach the output; otherwise the Chinese name would come out as unreadable bytes. A control without a kernel gets the words "no kernel" instead of a call through a null pointer.

I collect the lines in a lambda, `states`, and stream its result into each check. A `SCOPED_TRACE` right after the reset would also attach the text to every failure, but it would build the text on every run, including the passing ones, and it would freeze the values at that moment. GoogleTest evaluates the streamed part of an assertion only when that assertion fails, so the lambda costs nothing on a good run and describes the controls as they are at the failing check. Writing to the log unconditionally would only add noise.

Two facts about the surroundings belong in the same text. The test asks for the focus to be on the label, because an edit that is being edited is drawn differently, so the name of the focused widget helps explain an odd picture. The fixture also installs a scripted user interface that records messages instead of showing them. A complaint from a control would otherwise pass silently, so I print how many messages were recorded. I give only the count, since the contents of a message request would tie this file to one more structure.

The caption boxes have the same silent failure. `SetFollowControl` refuses a control that is not bound and reports that by a message, which the scripted interface swallows. Comparing `FollowControl()` with the control directly after the call catches it where it happens and names the control. I use `EXPECT_EQ` there, because one detached caption should not hide what the rest of the form does.

For the new KIND checks, take the record's KIND "1" and suppose the combo box selects nothing. Today `one->Checked()` is true, the amount reads "1,234,567", the picture has more than one colour, and the test passes. With the new checks, `kind->Text()` is empty where "1" is expected, the test stops, and the output contains the line `cboKind [KIND]: field '1', control ''`. The record is clearly fine and the combo box is at fault.

Now suppose that KIND never arrives in the record. Today the only evidence is the false from `one->Checked()`. Under the new lines the combo box check fails first, and the lines for `cboKind`, `chkKind`, `rdoOne` and `rdoTwo` all show `field ''`. That points at the record and away from any single control.

The new checks must hold for the program as it stands. A radio button is checked when the field's text equals its checked value, so "1" leaves `two` unchecked, and the combo box and check box give back "1" for that same value. I keep them as `ASSERT_` checks ahead of the screenshot, so the test still stops before saving a misleading picture. I do not pin the texts of the name edit and the amount label; they appear in the report only, because the label's exact formatting still has to be checked before anything should depend on it.

@@ -8,7 +8,22 @@
 #include "recordmodel/widgets/JDBRadioButton.h"
 #include "recordmodel/widgets/Placement.h"
 
+#include <string>
+
 namespace {
+
+// One line of a failure message: the control, its field, the field's text in the current record
+// and the value the control holds. When the two texts differ, the control is at fault; when both
+// are wrong, the record is.
+template <class Control> std::string StateOf(const Control& control) {
+    const std::string field = control.GetJDBDataField();
+    const std::string line = "\n  " + control.objectName().toStdString() + " [" + field + "]: ";
+    TJDBKernel* kernel = control.GetKernel();
+    if (!kernel)
+        return line + "no kernel";
+    return line + "field '" + Cp950ToUtf8(kernel->GetFieldText(field)) + "', control '" +
+           Cp950ToUtf8(control.Text()) + "'";
+}
 
 TEST_F(PanelFixture, BoundControlsScreenshot) {
     // The values are chosen to be recognised below: KIND "1" must check the first radio button,
@@ -21,6 +36,9 @@
         caption->SetBevelInner(bvRaised);
         caption->SetBorderWidth(1);
         caption->SetFollowControl(control);
+        // A refusal is only a message, which the scripted user interface keeps to itself.
+        EXPECT_EQ(caption->FollowControl(), control)
+            << "the caption box does not follow " << control->objectName().toStdString();
         if (label) {
             // Automatic captions are turned off first, so that the field's own caption does not
             // take the place of the given text.
@@ -58,6 +76,16 @@
     auto* two = Place<TJDBRadioButton>(panel, "rdoTwo", {180, 130, 50, 26}, {.caption = "二"});
     two->SetStateCheckedValue("2");
     two->SetJDBDataField("KIND");
+    // The whole form in words, for the failure messages. It runs only when a check fails, and so
+    // tells what the controls hold at that check.
+    auto states = [&] {
+        std::string text = StateOf(*name) + StateOf(*amount) + StateOf(*label) + StateOf(*kind) +
+                           StateOf(*check) + StateOf(*one) + StateOf(*two);
+        auto* focused = QApplication::focusWidget();
+        text += "\n  focus: " + (focused ? focused->objectName().toStdString() : std::string("none"));
+        text += "\n  messages shown: " + std::to_string(ui->messages.size());
+        return text;
+    };
     form.resize(460, 260);
     ShowActive(form);
     // Asks for the focus on the label, so that no input box is being edited when the data is
@@ -66,10 +94,14 @@
     // Runs after every control has its field, so that all of them take part in showing the record.
     panel->ResetData();
     // Stops before the picture is saved if the record did not reach the controls.
-    ASSERT_TRUE(one->Checked());
-    ASSERT_EQ(amount->DisplayText(), "1,234,567");
+    // All four controls of KIND have to agree on the stored "1".
+    ASSERT_EQ(kind->Text(), "1") << states();
+    ASSERT_EQ(check->Text(), "1") << states();
+    ASSERT_TRUE(one->Checked()) << states();
+    ASSERT_FALSE(two->Checked()) << states();
+    ASSERT_EQ(amount->DisplayText(), "1,234,567") << states();
     auto file = SaveScreenshot(form, "JDBBound", "bound-controls");
-    EXPECT_TRUE(HasContent(file)) << file;
+    EXPECT_TRUE(HasContent(file)) << file << states();
 }
 
 } // namespace
